PEQCurvePlotter::init keeps a block path's ending exactly as given, so a path written like the program's other SV paths, with a trailing backslash or a final string, float, percent or real aspect step, does not name the block. Accept those endings as the same block, so its curves can follow the processor's values.

The present branches in init only settle the start of the path. When one backslash is present a second is put before it, and when none is present both are prepended. Nothing looks at the other end, so whatever closes the text stays in m_poPath. The band SV names are probably formed by appending directly to that member, in which case a leftover backslash or aspect letter lands in the middle of every name and the bindings point at SVs that do not exist. The mistake is easy to make, because the SV path templates in base/constants.h often end in a backslash or an aspect step, while the block path templates end in neither.

I take the ending off once, right after the branches, when the path already has its two leading backslashes. poPath() then reports the clean form, and everything derived from m_poPath agrees with it. Cleaning up where each band name is formed would leave the stored path wrong and repeat the work for every binding. The four aspect letters come from the existing ASPECT_STRING, ASPECT_FLOAT, ASPECT_PERCENT and ASPECT_REAL constants, so the plotter gets no second spelling of them.

With `\this\Config\UserEQ\SV\Channel_1\$`, the present code stores `\\this\Config\UserEQ\SV\Channel_1\$`; the new code stores `\\this\Config\UserEQ\SV\Channel_1`. The same path ending in a bare backslash gives that same result. The plain `\this\Config\UserEQ\SV\Channel_1` has no such ending, so it is stored as it is today.

The leading pair must survive. An aspect step is dropped only when more than two characters remain, and trailing backslashes are dropped only while the path is longer than two. `\\` therefore stays `\\`, and `\\f` is kept whole instead of shrinking to a single backslash. A path that is only three backslashes now becomes two, which names no block either way. A test should pin poPath() for each of the four aspect endings, for one and several trailing backslashes, for a plain path and for these short inputs.

@@ -63,6 +63,22 @@
     curve.clear();
     for (int x = 0; x < values.size(); ++x)
         curve.insert(curve.cend(), float(x), values[x]);
+}
+
+// The block path without a closing aspect step (string, float, percent or real) and without
+// trailing backslashes. Expects the two leading backslashes and never removes them.
+QString withoutPathEnding(QString path)
+{
+    for (const QString& aspect : {ASPECT_STRING, ASPECT_FLOAT, ASPECT_PERCENT, ASPECT_REAL}) {
+        const QString step = QLatin1Char('\\') + aspect;
+        if (path.size() > 2 + step.size() && path.endsWith(step)) {
+            path.chop(step.size());
+            break;
+        }
+    }
+    while (path.size() > 2 && path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path;
 }
 
 } // namespace
@@ -106,6 +122,8 @@
         m_poPath = QLatin1Char('\\') + poPath;
     else
         m_poPath = QStringLiteral("\\\\") + poPath;
+    // A block path may be written with the ending of an SV path; the band names need it without.
+    m_poPath = withoutPathEnding(m_poPath);
     // Started before the bindings exist, so values arriving during the settle time update the band
     // table but are not drawn until timerTick.
     m_settle.start(SettleMs);
